The entry cursor tests accept cursors that are plainly wrong. They look at a handful of pixels, so a bar with gaps, or one that also marks the pixel row below its cell, still passes. The column 81 case looks at a single pixel in a picture that already holds an earlier bar. The blink test does not notice a cursor that comes back before its dark half is over, and a cursor coloured through the palette would go unnoticed too. Please make these tests fail for such mistakes, without changing the program.

The cursor test states a precise rule in its comment: the bar must fill the cell's width, but only its two lowest rows. The checks that follow are much weaker than that rule. They read two pixels that must be yellow, one at the left edge of the lowest row and one at the right edge of the row above it, and three neighbours that must stay black. The other pixels of the bar are not read, and neither is the pixel row under the cell. A dotted underline, or one that is three rows high because it runs one row too low, satisfies all five checks.

The column 81 case is weaker still. It draws into the same picture without clearing it and then reads only x 639 on the bottom row. Suppose the cursor were placed at x 636 to 643 instead of x 632 to 639. Pixel 639 is yellow, so the present check passes, although half of the bar is missing and the other half has spilled into the start of the following pixel row. If I start from a black picture and look at all of it, the same mistake is caught at x 632, y 366, the first pixel of the expected bar.

I prefer to compare the whole picture with the expected one rather than add more sampled pixels. Each extra sample closes one hole and leaves the next one open, whereas the rule itself is simple to state for any pixel: inside the bar it has the text colour, and outside it is still black. One helper can state this once, and it needs only the left edge, the bottom row and the colour. The five sampled checks then become redundant, because each of those pixels is among the ones compared, with the same expected value.

The helper takes pixel positions and not a text row and column, so the expected place stays worked out by hand in each test, from the 8 by 16 cell. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel, so a misplaced bar gives one message and not a flood of them. The message gives x and y and says whether the cursor is incomplete or something was drawn outside it. That replaces the "too tall" and "too wide" hints with an exact position. Because the helper is called twice in the first cursor test, the second call gets a SCOPED_TRACE that names column 81.

Clearing the picture before the second draw matters for a whole-picture comparison, since the first bar at column 46 would otherwise count as a stray mark. It also makes the case stand on its own. The comment that explains why the picture was not cleared becomes false and has to go. Its useful half stays in a sharper form: column 81 taken literally starts at x 640, which in memory is x 0 of the next pixel row.

The colour has a gap of its own. The test uses text colour 6 with the default palette, and in ScreenModel both the fixed text colour 6 and default palette entry 6 are full yellow. A cursor that looked its colour up in the palette would therefore give 0xFFFFFF00 as well. Text colours are documented as never following the palette, so a test should separate the two. I use colour 4 and set palette entry 4 to 0x00F: the right answer is red, 0xFFFF0000, while a palette lookup would give blue.

That new case puts the cursor at row 25, column 1, so it also covers the lower left corner of the picture. There the bar lies on y 398 and 399 and starts at x 0, which are the last rows and the first column that exist.

The blink test has a similar hole in time. It checks that the phase is off exactly at kCursorBlinkHalfPeriod and on again at twice that, but nothing in between. With the half period at 300 ms, a phase that came back on at 400 ms would pass the present checks. Asking one millisecond before the end, at 599 ms, catches it. The present cursorPhaseOn divides 599 ms by 300 ms, gets 1 and answers false, as wanted. The comment above the test lists the instants it checks, so it has to mention this one.

I expect these checks to hold for drawEntryCursor as it stands, because its documented contract is an underline over the cell's two lowest pixel rows in the text colour. Its body still has to be checked against the full-width bar at column 80, since the present test confirms only the last pixel there. The cost is small: three passes over 256,000 pixels, each a plain integer comparison.

@@ -20,14 +20,31 @@
 
 using console::ScreenModel;
 
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Checks every pixel of a 640 by 400 picture that was black before the cursor was drawn: the
+// cursor must fill x left..left + 7 in rows bottom - 1 and bottom, and leave the rest black.
+void expectOnlyCursor(const std::vector<std::uint32_t>& picture, int left, int bottom,
+                      std::uint32_t colour) {
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inCursor = x >= left && x < left + 8 && y >= bottom - 1 && y <= bottom;
+      ASSERT_EQ(picture[pixelIndex(640, x, y)], inCursor ? colour : kBlack)
+          << (inCursor ? "cursor incomplete" : "drawn outside the cursor") << " at x " << x
+          << ", y " << y;
+    }
+  }
+}
+
 // The visible half is half-open: the phase is still on one millisecond before
-// kCursorBlinkHalfPeriod, off exactly at it, and on again at twice it, where the next cycle
-// starts.
+// kCursorBlinkHalfPeriod, off exactly at it, still off one millisecond before twice it, and on
+// again at twice it, where the next cycle starts.
 TEST(WindowCursor, BlinksFromVisibleAfterEachChange) {
   using std::chrono::milliseconds;
   EXPECT_TRUE(cursorPhaseOn(milliseconds{0}));
   EXPECT_TRUE(cursorPhaseOn(kCursorBlinkHalfPeriod - milliseconds{1}));
   EXPECT_FALSE(cursorPhaseOn(kCursorBlinkHalfPeriod));
+  EXPECT_FALSE(cursorPhaseOn(kCursorBlinkHalfPeriod * 2 - milliseconds{1}));
   EXPECT_TRUE(cursorPhaseOn(kCursorBlinkHalfPeriod * 2));
 }
 
@@ -36,25 +53,34 @@
   screen->cursorRow = 23;
   screen->cursorColumn = 46;
   screen->textColour = 6;
-  std::vector<std::uint32_t> picture(640 * 400, 0xFF000000u);
+  std::vector<std::uint32_t> picture(640 * 400, kBlack);
   drawEntryCursor(*screen, picture.data(), 640);
-  const auto at = [&](int x, int y) { return picture[pixelIndex(640, x, y)]; };
   // Cursor positions count from 1 and a cell is 8 by 16 pixels, so column 46 starts at x 360 and
   // row 23 ends at y 367. The bar must fill the cell's width but only its two lowest rows.
   const int left = 45 * 8;
   const int bottom = 23 * 16 - 1;
-  EXPECT_EQ(at(left, bottom), 0xFFFFFF00u);
-  EXPECT_EQ(at(left + 7, bottom - 1), 0xFFFFFF00u);
-  EXPECT_EQ(at(left, bottom - 2), 0xFF000000u) << "cursor too tall";
-  EXPECT_EQ(at(left - 1, bottom), 0xFF000000u) << "cursor too wide";
-  EXPECT_EQ(at(left + 8, bottom), 0xFF000000u) << "cursor too wide";
+  expectOnlyCursor(picture, left, bottom, 0xFFFFFF00u);
 
   // Column 81 (a pending wrap) keeps the cursor in sight at column 80.
   screen->cursorColumn = 81;
-  // The picture is not cleared, so the first bar is still in it. Taken literally, column 81 would
-  // start at x 640, one past the row; x 639 is the last pixel of column 80.
+  // Taken literally, column 81 would start at x 640, which is x 0 of the next pixel row.
+  SCOPED_TRACE("column 81");
+  picture.assign(picture.size(), kBlack);
   drawEntryCursor(*screen, picture.data(), 640);
-  EXPECT_EQ(at(639, bottom), 0xFFFFFF00u);
+  expectOnlyCursor(picture, 79 * 8, bottom, 0xFFFFFF00u);
+}
+
+// Text colour 4 and default palette entry 4 are both red, so the entry is made blue here to tell
+// the two apart.
+TEST(WindowCursor, KeepsItsTextColourWhenThePaletteChanges) {
+  auto screen = std::make_unique<ScreenModel>();
+  screen->cursorRow = 25;
+  screen->cursorColumn = 1;
+  screen->textColour = 4;
+  screen->palette[4] = 0x00F;
+  std::vector<std::uint32_t> picture(640 * 400, kBlack);
+  drawEntryCursor(*screen, picture.data(), 640);
+  expectOnlyCursor(picture, 0, 25 * 16 - 1, 0xFFFF0000u);
 }
 
 TEST(WindowBeep, IsATwoKilohertzSquareWaveOfATenthOfASecond) {
